`--from`, `--count`, `--level-timeout` and `--autoplay-trace` are described as autoplay options, and `--render-every` as a headless one. Yet a command line that gives one of them without its mode is accepted silently, so someone who forgets `--autoplay` gets an ordinary game and no hint why.

Such a run should still start with the same options, but say on stderr which of the given options are ignored and which switch is missing. `--render-every` must not be reported when the game goes headless for lack of a display. `--help` should list these options under headings for their mode and explain the rule.

Five options belong to one mode only. Four have help texts starting with "Autoplay:", and `--render-every` has one starting with "Headless:". That prefix is the only link between option and mode. Each option has a range check or is a plain flag, and nothing compares it with `o.autoplay` or `o.headless`. Once `app.parse` succeeds, `ParseAppOptions` goes straight to `return std::nullopt`.

Take `unpark --from 3 --count 5`. Both values are inside `CLI::Range(1, MAX_LEVEL)`, so the parse succeeds, `o.from` is 3, `o.count` holds 5 and `o.autoplay` stays false. The function returns `nullopt` and prints nothing. The game probably never reads the two fields outside autoplay, since their own descriptions tie them to it, so the player sees a normal start and has to work out alone that `--autoplay` is missing.

The strict remedy would be CLI11's `needs`, which turns a missing companion option into a parse error. I reject it because the handler for `CLI::ParseError` returns 2, so scripts that carry a leftover `--count` and start fine today would stop working. It also cannot express the headless case, where the mode may come from the environment and not from a switch. A warning gives the missing information and leaves the returned value and the filled `AppOptions` as they are.

The code needs to know which options belong to which mode. I could keep the pointers returned by `add_option` in two lists, but then the lists and the help texts would state the same fact separately and could drift apart. CLI11 already lets an option carry a group, which `--help` prints as a heading. I file the five options under `AUTOPLAY_GROUP` or `HEADLESS_GROUP`, and the warning reads the same group back. A later autoplay option then gets its heading and its warning from one `group` call.

With headings in place, the "Autoplay:" and "Headless:" prefixes only repeat the heading, so I drop them and start the remaining text with a capital. A footer states the rule: autoplay options need `--autoplay`, headless options need `--headless` or a start without a display, and outside their mode they are ignored with a warning. These are the visible changes to `--help`. Option names, ranges and defaults are untouched.

`WarnIgnoredOptions` walks `app.get_options()`, skips every option whose `count()` is zero or whose group is a different one, and joins the remaining names with commas. It tests `count()` and not the stored value, because a value can equal the default: `--level-timeout 240` is typed by the user, yet leaves `levelTimeout` at the 240 it already has. One line per mode is enough, so I collect the names first and print nothing when there are none. For `unpark --from 3 --count 5` the new output on stderr is `unpark: warning: ignored without --autoplay: --from, --count`, and the function still returns `nullopt` with the same two values stored.

The headless condition needs more care than the autoplay one. `main` falls back to headless when `--headless` is absent and `HasDisplay` returns false, so on a machine without a display `--render-every 10` does take effect although the switch was not typed. Testing `o.headless` alone would print a false warning there. I therefore warn only if `o.headless` is false and `HasDisplay()` is true. The function is declared in the header, so calling it before its definition is fine. With `DISPLAY` set to `:0`, `unpark --render-every 10` prints `unpark: warning: ignored without --headless: --render-every`; with neither an X11 nor a Wayland display set, it prints nothing.

Both calls sit after the try block, just before the final return. Every handler there returns, so a help request, a version request or a bad command line never reaches them. `unpark --from 0` still fails its range check and returns 2 with only CLI11's message, and it gets no second complaint about the missing `--autoplay`. The warning goes to stderr so that anything reading the program's standard output sees no difference.

I leave `--level` out of the groups. The comment beside `--from` says that `RunGame` falls back to `--level` when `--from` is not given, so autoplay uses it, and a normal start presumably does too. I also leave the combination of `--from` and `--level` alone, because neither option is missing its mode there. The introductory comment at the top of the file describes how a parse ends, so it gains a sentence on options that do not fit the mode.

A test should capture stderr and pin four things. `--from 3 --count 5` returns `nullopt`, stores both values and names both options in one line. Adding `--autoplay` to it leaves stderr empty. `--render-every 10` warns with `DISPLAY` set and stays silent with both display variables unset, which the test has to arrange itself because the result depends on the environment. `--level-timeout 240` without `--autoplay` still warns, which guards the use of `count()` over a comparison with the default.

@@ -2,7 +2,8 @@
  * Binds command-line options to the fields of AppOptions, so an option left out keeps its default
  * from there. Checks run inside CLI11's parse, and a failed one arrives as an exception that is
  * turned into an exit code. main stops on that code; otherwise Run takes the filled options and
- * asks HasDisplay whether to fall back to headless.
+ * asks HasDisplay whether to fall back to headless. Options that the chosen mode does not read are
+ * no error: they are named in a warning on stderr and the run goes on.
  */
 #include "app/unpark/AppOptions.h"
 
@@ -15,11 +16,33 @@
 constexpr int MAX_FRAMES = 1'000'000'000;
 // Keeps sums of levels in an int: the largest --from plus the largest --count is 200,000,000.
 constexpr int MAX_LEVEL = 100'000'000;
+
+// Headings in --help for the options that only one mode reads. WarnIgnoredOptions goes by the same
+// headings, so filing an option under one of them is all it takes to have it covered.
+constexpr const char* AUTOPLAY_GROUP = "Autoplay options";
+constexpr const char* HEADLESS_GROUP = "Headless options";
+
+// Names on stderr the options of `group` that were given although `modeSwitch` is missing. It goes
+// by what was typed, not by the values: a value may well equal the default.
+void WarnIgnoredOptions(const CLI::App& app, const char* group, const char* modeSwitch) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0 || option->get_group() != group) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    if (!names.empty()) {
+        std::cerr << "unpark: warning: ignored without " << modeSwitch << ": " << names << '\n';
+    }
+}
 }  // namespace
 
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Unpark - swipe the cars out of the car park"};
     app.set_version_flag("--version", std::string("unpark ") + UNPARK_VERSION);
+    app.footer(
+        "Autoplay options need --autoplay. Headless options need --headless, or a start without\n"
+        "a display. Outside their mode they are ignored with a warning.");
     app.add_flag("--headless", o.headless, "Run without a window or sound (null backends)");
     app.add_flag("--autoplay", o.autoplay, "Let the solver-driven bot play the levels");
     // Ranges keep every count the game adds to well inside 32 bits.
@@ -37,17 +60,22 @@
         ->check(CLI::Range(1, MAX_LEVEL));
     // The range starts at 1, so the default 0 can only mean that --from was not given; RunGame
     // then falls back to --level, then to 1.
-    app.add_option("--from", o.from, "Autoplay: first level (1-based)")
-        ->check(CLI::Range(1, MAX_LEVEL));
-    app.add_option("--count", o.count, "Autoplay: number of levels")
-        ->check(CLI::Range(1, MAX_LEVEL));
+    app.add_option("--from", o.from, "First level (1-based)")
+        ->check(CLI::Range(1, MAX_LEVEL))
+        ->group(AUTOPLAY_GROUP);
+    app.add_option("--count", o.count, "Number of levels")
+        ->check(CLI::Range(1, MAX_LEVEL))
+        ->group(AUTOPLAY_GROUP);
     app.add_option("--level-timeout", o.levelTimeout,
-                   "Autoplay: game seconds a level may take before it counts as failed")
-        ->check(CLI::Range(0.001f, 86400.0f));
-    app.add_flag("--autoplay-trace", o.autoplayTrace, "Autoplay: print every swipe and wait");
+                   "Game seconds a level may take before it counts as failed")
+        ->check(CLI::Range(0.001f, 86400.0f))
+        ->group(AUTOPLAY_GROUP);
+    app.add_flag("--autoplay-trace", o.autoplayTrace, "Print every swipe and wait")
+        ->group(AUTOPLAY_GROUP);
     app.add_option("--render-every", o.renderEvery,
-                   "Headless: also render one frame in N (by default only the last frame is drawn; the game is unaffected)")
-        ->check(CLI::Range(1, 1000000));
+                   "Also render one frame in N (by default only the last frame is drawn; the game is unaffected)")
+        ->check(CLI::Range(1, 1000000))
+        ->group(HEADLESS_GROUP);
     // An empty folder name would quietly mean the default folder (or the working one).
     const auto notEmpty = CLI::Validator(
         [](std::string& v) { return v.empty() ? std::string("must not be empty") : std::string(); },
@@ -79,6 +107,9 @@
         app.exit(e);
         return 2;
     }
+    if (!o.autoplay) WarnIgnoredOptions(app, AUTOPLAY_GROUP, "--autoplay");
+    // Without a display main falls back to headless, and then these options do count.
+    if (!o.headless && HasDisplay()) WarnIgnoredOptions(app, HEADLESS_GROUP, "--headless");
     return std::nullopt;
 }
 
